The context menu tests check the built menu and the command handling separately, joined only by ids written out by hand. No test takes an entry from a menu the handler has built and chooses it, so the two halves could drift apart unnoticed. The check that other menus stay untouched compares only the final items, so wiping and refilling a menu would pass. Please cover choosing Refresh and Show DevTools from built menus, including mixed page and frame contexts and two browsers, and confirm that menus for other contexts are left alone, empty ones included.

The suite covers two halves of one feature. One half seeds a fake menu model, runs OnBeforeContextMenu and compares the items that are left. The other half, as the header comment says, calls OnContextMenuCommand per command id and looks at the reload count and the recorded DevTools calls. Both halves rest on the same two numbers, 0 for Refresh and 1 for "&Show DevTools", but nothing passes a number from the first half to the second.

That matters because a user never sees an id. A user sees a label, clicks it, and the engine sends back whatever id was stored beside that label. Suppose the handler starts adding the DevTools entry with id 5 while its command side still answers to 1. The menu comparison fails, someone corrects the expected menu to 5, and a command test that sends 1 still passes. The entry in the real menu would then probably do nothing.

The second weakness is in BuildMenu. It creates the model as a local variable and returns only model->items, so the model's clearCount is lost to the caller. The empty-model test therefore has to repeat the construction and the handler call by hand, just to be able to read clearCount afterwards. Any other test that goes through BuildMenu cannot ask that question at all.

The loop over flag sets without page or frame is where this hurts most. It expects the engine's items to come back equal to what went in. A handler that called Clear and then added the same items again would produce an equal vector and pass, although the header comment promises that the items are untouched. Equality of the final state is weaker than that promise, and the fake already counts the one call that tells the two apart.

Both problems have the same remedy, which is to keep the model after the build. I make it a fixture member, m_model, which BuildMenu replaces on every call. BuildMenu still returns the items, so the existing comparisons keep their form. Returning the model instead would also work, but then each comparison would need an extra member access for no gain in the tests that care only about the items.

On top of the kept model I want a way to choose an entry by its label. The fake gets IdOf, which walks the menu through GetLabelAt and then reads GetCommandIdAt at the matching index. I prefer that to searching the items vector directly, because the index-based getters are how code outside the model reads a menu. The fixture gets Choose, which passes the found id to OnContextMenuCommand and returns the handler's answer.

Take a menu holding Refresh with id 0 and "&Show DevTools" with id 1. IdOf("&Show DevTools") compares index 0, finds "Refresh", moves to index 1, matches, and returns 1. With the hypothetical id 5 it would return 5, Choose would send 5, and the expectation of one recorded DevTools call would fail if the handler still answered only to 1. Correcting a literal in the expected menu could no longer hide the mismatch.

A missing label needs a definite outcome. IdOf has no bound of its own in the loop, because both getters use at(). For a menu with only Refresh, looking for "&Show DevTools" reads index 0, then asks for index 1 in a vector of one item, and std::out_of_range is thrown. GoogleTest reports that as a failure by default. Returning -1 instead would be worse, since that number could be sent on to the handler as if it were a real command.

For the untouched menus, the clear-and-refill case shows the difference. The present loop sees equal items and is satisfied. With the model kept, clearCount would be 1 after such a build and the new expectation of 0 fails. I do not need a separate count of AddItem calls: without a Clear, any added item would make the vector longer, and the comparison of items already catches that.

I also run the same flag sets on an empty model. An empty menu is the case where a handler might be tempted to offer something of its own, and the marker file in that test would be the strongest reason to do so. The result has to stay empty. That follows from the stated rule that only page or frame contexts are rewritten, and it complements the existing empty-model test, which uses the page flag and expects Refresh.

I do not add a clearCount expectation to builds that start from engine items and end as Refresh alone. The model interface offers no way to remove an item except Clear, so the shorter final menu already proves that it was called. Demanding exactly one call would pin an implementation detail that the header comment does not promise. The empty-model test keeps its expectation of zero and simply reads it from m_model now.

For choosing Refresh I go through page alone, frame alone, both together, frame with a link, and page with an editable selection. Mixed flags are worth the loop because TypeFlags is a bit set, and a handler that compared it for equality would miss the combinations. Each round uses a fresh FakeBrowser, so a reloadCount of 1 belongs to that round. The return value must be false, because Refresh is deliberately reported as not handled, and no DevTools call may appear.

With the marker present, a menu offers both entries, so I choose them one after the other from the same build. DevTools must be recorded once with no reload, and then Refresh must reload once without a second DevTools call. That order also shows that a DevTools command leaves the handler able to answer the next one. The details of the popup window, such as its title, do not need repeating here; what counts is that the label leads to the right action.

The last case uses two browsers, because SimpleHandler serves every browser in the process. Refresh goes to the second browser and must leave the first one's count at 0. DevTools goes to the first and must be parented to that browser's window handle, while the second host records nothing. Neither browser is announced through OnAfterCreated, so the argument of the command is all the handler has to go on. The handler itself stays as it is, and these expectations describe its present behaviour.

@@ -4,7 +4,8 @@
  * directory. A file or folder named debug placed there decides whether a DevTools entry appears.
  * Builds with a page or frame flag end as Refresh (id 0), plus "&Show DevTools" (id 1) when that
  * marker exists. Other flags leave the engine's items untouched. OnContextMenuCommand is checked
- * per command id against a FakeBrowser's reload count and its recorded DevTools calls.
+ * per command id against a FakeBrowser's reload count and its recorded DevTools calls, and again
+ * with the ids read back by label from a menu the handler has just built.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   // pass unnoticed.
   int GetCommandIdAt(int index) override { return items.at(static_cast<size_t>(index)).id; }
   CefString GetLabelAt(int index) override { return items.at(static_cast<size_t>(index)).label; }
+  // The command id of the first item with this label, read through the index getters. A label that
+  // is not in the menu runs past the last item, so at() throws and the test fails.
+  int IdOf(const std::string& label) {
+    int index = 0;
+    while (GetLabelAt(index).ToString() != label) ++index;
+    return GetCommandIdAt(index);
+  }
 
   struct Item {
     int id;
@@ -84,15 +92,23 @@
 
   // Seeds a fresh model with start, runs the handler with null browser and frame, and returns the
   // items left; for example kEngineItems with CM_TYPEFLAG_PAGE and no marker gives kRefreshOnly.
+  // The model itself stays in m_model until the next build.
   std::vector<FakeMenuModel::Item> BuildMenu(TypeFlags flags,
                                              std::vector<FakeMenuModel::Item> start) {
-    CefRefPtr<FakeMenuModel> model = new FakeMenuModel;
-    model->items = std::move(start);
-    handler->OnBeforeContextMenu(nullptr, nullptr, new FakeParams(flags), model);
-    return model->items;
-  }
-
-  CefRefPtr<SimpleHandler> handler = new SimpleHandler;
+    m_model = new FakeMenuModel;
+    m_model->items = std::move(start);
+    handler->OnBeforeContextMenu(nullptr, nullptr, new FakeParams(flags), m_model);
+    return m_model->items;
+  }
+
+  // Chooses the entry with this label in the menu built last: sends the id stored beside the label
+  // to the handler and returns whether the handler reports the command as handled.
+  bool Choose(const std::string& label, CefRefPtr<FakeBrowser> browser) {
+    return handler->OnContextMenuCommand(browser, nullptr, nullptr, m_model->IdOf(label), 0);
+  }
+
+  CefRefPtr<SimpleHandler> handler = new SimpleHandler;
+  CefRefPtr<FakeMenuModel> m_model;
   fs::path m_dir;
 
  private:
@@ -119,11 +135,9 @@
 }
 
 TEST_F(ContextMenuTest, EmptyModelStillGetsRefresh) {
-  CefRefPtr<FakeMenuModel> model = new FakeMenuModel;
-  handler->OnBeforeContextMenu(nullptr, nullptr, new FakeParams(CM_TYPEFLAG_PAGE), model);
-  EXPECT_EQ(model->items, kRefreshOnly);
+  EXPECT_EQ(BuildMenu(CM_TYPEFLAG_PAGE, {}), kRefreshOnly);
   // An empty model gets Refresh without Clear being called on it.
-  EXPECT_EQ(model->clearCount, 0);
+  EXPECT_EQ(m_model->clearCount, 0);
 }
 
 TEST_F(ContextMenuTest, WithoutPageOrFrameTheEngineMenuStaysAsItIs) {
@@ -134,6 +148,10 @@
                                                           CM_TYPEFLAG_MEDIA | CM_TYPEFLAG_SELECTION,
                                                           CM_TYPEFLAG_EDITABLE}) {
     EXPECT_EQ(BuildMenu(flags, kEngineItems), kEngineItems) << "flags " << flags;
+    // Clearing the menu and adding the same items back would pass the comparison above.
+    EXPECT_EQ(m_model->clearCount, 0) << "flags " << flags;
+    // A menu the engine left empty gets no entry from the handler either.
+    EXPECT_TRUE(BuildMenu(flags, {}).empty()) << "flags " << flags;
   }
 }
 
@@ -146,6 +164,51 @@
   fs::create_directories(deep / "debug");
   fs::current_path(deep);
   EXPECT_EQ(BuildMenu(CM_TYPEFLAG_PAGE, {}), kRefreshOnly);
+}
+
+TEST_F(ContextMenuTest, ChoosingRefreshReloadsInAnyPageOrFrameContext) {
+  // The flags are single bits, so page or frame must be recognised in company too.
+  for (TypeFlags flags : std::initializer_list<TypeFlags>{
+           CM_TYPEFLAG_PAGE, CM_TYPEFLAG_FRAME, CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME,
+           CM_TYPEFLAG_FRAME | CM_TYPEFLAG_LINK,
+           CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION | CM_TYPEFLAG_EDITABLE}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, false);
+    EXPECT_EQ(BuildMenu(flags, kEngineItems), kRefreshOnly);
+    EXPECT_FALSE(Choose("Refresh", browser));
+    EXPECT_EQ(browser->reloadCount, 1);
+    EXPECT_TRUE(browser->host->devTools.empty());
+  }
+}
+
+TEST_F(ContextMenuTest, WithTheMarkerEachEntryDoesWhatItsLabelSays) {
+  std::ofstream(m_dir / "debug").put('x');
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1, false);
+  BuildMenu(CM_TYPEFLAG_PAGE, kEngineItems);
+  EXPECT_TRUE(Choose("&Show DevTools", browser));
+  EXPECT_EQ(browser->host->devTools.size(), 1u);
+  EXPECT_EQ(browser->reloadCount, 0);
+  EXPECT_FALSE(Choose("Refresh", browser));
+  EXPECT_EQ(browser->host->devTools.size(), 1u);
+  EXPECT_EQ(browser->reloadCount, 1);
+}
+
+TEST_F(ContextMenuTest, AnEntryActsOnTheBrowserItWasChosenIn) {
+  std::ofstream(m_dir / "debug").put('x');
+  CefRefPtr<FakeBrowser> first = new FakeBrowser(1, false);
+  CefRefPtr<FakeBrowser> second = new FakeBrowser(2, false);
+  first->host->windowHandle = reinterpret_cast<HWND>(0x10);
+  second->host->windowHandle = reinterpret_cast<HWND>(0x20);
+  BuildMenu(CM_TYPEFLAG_PAGE, kEngineItems);
+
+  EXPECT_FALSE(Choose("Refresh", second));
+  EXPECT_EQ(first->reloadCount, 0);
+  EXPECT_EQ(second->reloadCount, 1);
+
+  EXPECT_TRUE(Choose("&Show DevTools", first));
+  EXPECT_TRUE(second->host->devTools.empty());
+  ASSERT_EQ(first->host->devTools.size(), 1u);
+  EXPECT_EQ(first->host->devTools[0].windowInfo.parent_window, reinterpret_cast<HWND>(0x10));
 }
 
 TEST(ContextMenuCommandTest, RefreshReloadsAndIsNotHandled) {
